The Undo button's balance check reports a changed lock, but says nothing when a command finishes with more UndoDisallowed scopes open than before it. The user's undo then stays refused unnoticed. The check should report how many extra scopes are open, ignoring those already open beforehand.

UndoButtonState holds two separate reasons to refuse the user's undo: the locked flag and the disallowed count of open UndoDisallowed scopes. The balance check compares only locked with baseline, and the baseline function records only the lock. A scope that outlives its command, for instance because its owner is kept alive too long, therefore leaves disallowed raised and the check returns an empty list. The effect on the user is the same as that of a forgotten lock, so the same check should catch it.

I keep a second recorded value, disallowed_baseline, beside the existing one and take it in the same baseline function. Comparing disallowed with zero would be simpler, but it would blame a command for a scope that was open before it started, which the lock check already avoids for a locked button. I also stay within the "undo button" check instead of registering another one, because both values describe the same button. Consequently, skipping that check by name skips both reports.

The comparison is deliberately one-sided. The lock is reported in either direction, but a scope that was open at the baseline may legitimately end during the command, so a lower count is no problem. Since this is a count, one old scope ending while a new one stays open cancels out and is not reported; telling them apart would need an identity per scope, which seems too much here.

With a recorded count of 0 and one scope left open, the check gives no line today and will give "1 UndoDisallowed scope is left open". With a recorded count of 1 and a current count of 3, it will say "2 UndoDisallowed scopes are left open"; if the count is still 1, it stays silent. A test should pin down those cases, and also that a left lock and a left scope give two lines, with the lock first. It still has to be checked that no existing command keeps such a scope past its end on purpose, because its test would now get a report.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The lock and the count are separate reasons to refuse the user's undo. baseline is the lock as
-// the balance check last recorded it, so a button already locked then is not reported.
+// The lock and the count are separate reasons to refuse the user's undo. baseline and
+// disallowed_baseline are the lock and the count as the balance check last recorded them, so a
+// button already locked then, or a scope already open, is not reported.
 struct UndoButtonState {
     bool locked = false;
     bool baseline = false;
     int disallowed = 0;  // open UndoDisallowed scopes
+    int disallowed_baseline = 0;
 };
 
 UndoButtonState& undo_button_state() {
@@ -33,9 +35,17 @@
         std::vector<std::string> problems;
         if (undo_button_state().locked != undo_button_state().baseline)
             problems.push_back(std::string("the Undo button is left ") + (undo_button_state().locked ? "locked" : "unlocked"));
+        // Only a higher count is a problem: a scope open at the baseline may end during the command.
+        const int left_open = undo_button_state().disallowed - undo_button_state().disallowed_baseline;
+        if (left_open > 0)
+            problems.push_back(std::to_string(left_open) +
+                               (left_open == 1 ? " UndoDisallowed scope is left open" : " UndoDisallowed scopes are left open"));
         return problems;
     },
-    [] { undo_button_state().baseline = undo_button_state().locked; },
+    [] {
+        undo_button_state().baseline = undo_button_state().locked;
+        undo_button_state().disallowed_baseline = undo_button_state().disallowed;
+    },
 }};
 
 }  // namespace
